The payload tests leave parts of the byte formats unpinned. Each canvas record in the round-trip test has a reserved number of 0, and the one non-null palette id repeats its first eight bytes, so a lost reserved number or swapped id halves would go unnoticed. When short data is refused, the image type and the tile's palette offset are not checked for having stayed as they were, and drags are tried at one short length each. Please close these gaps, and also cover records with nothing or arbitrary bytes after the head, and an image that cannot be saved.

These tests exist so that bytes on the clipboard or in a drag stay readable, so a check is only worth as much as the faults it would notice. I go through each format and ask which wrong encoder or decoder would still pass. Several would, and in most cases the cause is the chosen values and not a missing test function.

The reserved number is the clearest case. `canvasRecordBytes` passes a literal 0 to `encodeCanvasRecord`, then decodes into a default `CanvasRecordHeader` and compares `header.reserved` with 0. The default of that field is already 0. An encoder that always writes four zero bytes passes, and so does a decoder that skips those four bytes without storing them. The header declares the field as kept but never interpreted, so losing it would be a real fault.

The cure has two halves. The number becomes a column of the data table, with a row that uses 0x01020304, and the header given to the decoder starts with -1 in both numbers and a fresh random id. With that row, an encoder that ignores the field produces 00000000 where 01020304 is expected. In the two rows that keep 0, a decoder that never stores the field now leaves -1, and the comparison with 0 fails.

The starting values matter for the null palette id too. At present that row compares a null id with a field that is null before decoding, so it says nothing about whether the decoder wrote the field. Starting from `QUuid::createUuid()` makes the row meaningful. The byte array for the image data gets the content "stale" for the same reason, although the later PNG checks already need it to be written.

The id in the first row has a subtler weakness. Written out it is 0123456789abcdef twice, so its two halves are equal. If the encoder and the decoder both exchanged the halves, the head would have the same bytes and the decoded id would match. The new row uses 00112233445566778899aabbccddeeff, where all sixteen bytes differ. The same exchange would give 8899aabbccddeeff0011223344556677, and the comparison of the head fails at once.

I add a row and leave the two existing rows with their values, apart from the extra 0 for the new column. They describe cases of their own: the tile editor's type with a palette, and a record without one. Replacing their ids or numbers would blur what they stand for. The new row takes image type 1, a value that neither of them has, so it widens the coverage of that field as well.

Next comes the refusal of short data. The canvas test keeps a copy of the header in `before` and compares the reserved number and the palette id with it, and the PNG bytes with "kept", but does not compare the image type. Take a caller whose `imageType` is 1 and the eight bytes 0000000000000003. A decoder that stored only the type before it noticed the missing id would change 1 to 3, and the present checks would pass. One more comparison closes that gap.

The tile drag has the same hole. After the refused call the test looks at `untouched.index` and never at `untouched.paletteOffset`. A decoder that reads both numbers from a stream and tests the stream's status afterwards could leave the index alone and still spoil the offset. I compare both fields with 9.

The drag tests also try a single short length each, seven bytes for the tile and three for the sprite. A length check that refused only those would pass. I prefer a loop from 0 up to, but not including, `TileDragSize` and `SpriteDragSize`, which are declared next to the functions. For the tile bytes 0000000500000003 it hands over nothing, then 00, and so on up to 00000005000000, so the old seven-byte case is still among them. At four bytes the data holds a whole index and no offset at all, which is a natural place for a partial write.

Separate data-driven slots for these lengths would give each one its own row name. They would also need the encoded bytes a second time, or a table that crosses bytes with lengths, and that is a lot of structure for eight and four tiny inputs. The loop stays beside the bytes it cuts. `QVERIFY2` reports the length when the decoder wrongly accepts the data. A failing comparison after it does not name the length, which I accept because the value it prints points at the fault. The variable is created anew inside the loop, so one length cannot influence the next.

The other side of the length check is missing as well: nothing here tries data of exactly `CanvasRecordHeaderSize` bytes. The declaration says that the decoder returns false when the data is shorter than the header, and that `png` receives the bytes after it. So a head of 24 bytes has to be accepted with an empty `png`. A comparison written as "less than or equal" would refuse it, and a decoder that assigned `png` only when bytes follow would leave the caller's old content there.

I build that as a small table over the tail: an empty one, six bytes with zeros among them, and the text "plain text". The second catches a copy that stops at the first zero byte, and the third shows that judging the image is not this function's work. `CanvasClipboard` promises separately to refuse a record that has no proper PNG. The head in this test is a literal, not the encoder's output, so the decoder is held to fixed bytes without help from the encoder. Its first number is fffffffe, which must come back as -2 because the field is a signed 32-bit integer.

The last case is an image that cannot be written. `encodeCanvasRecord` is declared to return an empty array then, and a null `QImage` is the simplest such image, since it cannot be saved as PNG. This matters together with the previous case: a bare head is valid to the decoder, so an encoder that returned the 24 bytes and no picture would produce a record that looks sound until somebody tries to load the image.

I leave out drag data that is longer than its format. The declarations speak only of refusing shorter data, and a check either way would fix a behaviour that nobody has stated. Everything I do add follows from those declarations or from the existing checks, so it should pass with the encoders and decoders as they are. Since `QTEST_MAIN` runs the private slots of the class, the new functions need only their declarations there.

@@ -20,6 +20,9 @@
     void canvasRecordBytes();
     void canvasRecordRefusesShortData_data();
     void canvasRecordRefusesShortData();
+    void canvasRecordPassesOnTail_data();
+    void canvasRecordPassesOnTail();
+    void canvasRecordOfNullImage();
     void tileDrag_data();
     void tileDrag();
     void spriteDrag_data();
@@ -28,26 +31,35 @@
 
 void TestPayloads::canvasRecordBytes_data()
 {
+    QTest::addColumn<int>("reserved");
     QTest::addColumn<int>("imageType");
     QTest::addColumn<QUuid>("paletteId");
     QTest::addColumn<QByteArray>("head");
     const QUuid id("{01234567-89ab-cdef-0123-456789abcdef}");
     // The head is 24 bytes: a reserved 32-bit number, the image type as a 32-bit number, then the
     // 16 bytes of the palette id. The numbers are big-endian, so type 2 is 00000002.
-    QTest::newRow("tile editor, Offset16") << 2 << id
+    QTest::newRow("tile editor, Offset16") << 0 << 2 << id
                                            << QByteArray::fromHex("00000000"
                                                                   "00000002"
                                                                   "0123456789abcdef0123456789abcdef");
     // A null id is still written out, so the image data starts at the same position with or
     // without a palette.
-    QTest::newRow("no palette: sixteen zeros") << 3 << QUuid()
+    QTest::newRow("no palette: sixteen zeros") << 0 << 3 << QUuid()
                                                << QByteArray::fromHex("00000000"
                                                                       "00000003")
             + QByteArray(16, '\0');
+    // The reserved number means nothing here but has to be kept. The first id has two equal halves;
+    // the sixteen different bytes of this one also show that the halves keep their places.
+    const QUuid distinctId("{00112233-4455-6677-8899-aabbccddeeff}");
+    QTest::newRow("reserved number kept") << 0x01020304 << 1 << distinctId
+                                          << QByteArray::fromHex("01020304"
+                                                                 "00000001"
+                                                                 "00112233445566778899aabbccddeeff");
 }
 
 void TestPayloads::canvasRecordBytes()
 {
+    QFETCH(int, reserved);
     QFETCH(int, imageType);
     QFETCH(QUuid, paletteId);
     QFETCH(QByteArray, head);
@@ -56,15 +68,17 @@
     // One corner pixel differs, so the decoded image shows that the indices kept their values and
     // places.
     tile.setPixel(7, 7, 0x2F);
-    const QByteArray record = encodeCanvasRecord({ 0, imageType, paletteId }, tile);
+    const QByteArray record = encodeCanvasRecord({ reserved, imageType, paletteId }, tile);
     QCOMPARE(record.left(CanvasRecordHeaderSize), head);
     // The image follows the head directly as a PNG file; these eight bytes are the PNG signature.
     QCOMPARE(record.mid(CanvasRecordHeaderSize, 8), QByteArray::fromHex("89504e470d0a1a0a"));
 
-    CanvasRecordHeader header;
-    QByteArray png;
+    // The decoder starts from values that no row expects, so a field it forgets to write is not
+    // mistaken for one that was read as zero.
+    CanvasRecordHeader header { -1, -1, QUuid::createUuid() };
+    QByteArray png("stale");
     QVERIFY(decodeCanvasRecord(record, header, png));
-    QCOMPARE(header.reserved, 0);
+    QCOMPARE(header.reserved, reserved);
     QCOMPARE(header.imageType, imageType);
     QCOMPARE(header.paletteId, paletteId);
     const QImage back = QImage::fromData(png, "png");
@@ -94,8 +108,44 @@
     QByteArray png("kept");
     QVERIFY(!decodeCanvasRecord(data, header, png));
     QCOMPARE(header.reserved, before.reserved);
+    QCOMPARE(header.imageType, before.imageType);
     QCOMPARE(header.paletteId, before.paletteId);
     QCOMPARE(png, QByteArray("kept"));
+}
+
+void TestPayloads::canvasRecordPassesOnTail_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    // 24 bytes are exactly the head, so this is the shortest data that must be accepted.
+    QTest::newRow("head alone") << QByteArray();
+    // The decoder hands on whatever follows the head: a zero byte does not end it, and it need not
+    // be a PNG file.
+    QTest::newRow("zeros inside") << QByteArray::fromHex("00ff0000ff00");
+    QTest::newRow("not a PNG") << QByteArray("plain text");
+}
+
+void TestPayloads::canvasRecordPassesOnTail()
+{
+    QFETCH(QByteArray, tail);
+    // The numbers are signed, so fffffffe is -2.
+    const QByteArray head = QByteArray::fromHex("fffffffe"
+                                                "00000002"
+                                                "00112233445566778899aabbccddeeff");
+    CanvasRecordHeader header;
+    // The earlier bytes have to go even when nothing follows the head.
+    QByteArray png("stale");
+    QVERIFY(decodeCanvasRecord(head + tail, header, png));
+    QCOMPARE(header.reserved, -2);
+    QCOMPARE(header.imageType, 2);
+    QCOMPARE(header.paletteId, QUuid("{00112233-4455-6677-8899-aabbccddeeff}"));
+    QCOMPARE(png, tail);
+}
+
+void TestPayloads::canvasRecordOfNullImage()
+{
+    // A null image cannot be saved as PNG. The record must then be empty, because a head without an
+    // image would still be accepted by the decoder.
+    QVERIFY(encodeCanvasRecord({ 0, 3, QUuid() }, QImage()).isEmpty());
 }
 
 void TestPayloads::tileDrag_data()
@@ -119,11 +169,15 @@
     QVERIFY(decodeTileDrag(bytes, drag));
     QCOMPARE(drag.index, index);
     QCOMPARE(drag.paletteOffset, offset);
-    TileDrag untouched { 9, 9 };
-    // Seven of the eight bytes would still hold a complete index, yet the decoder must not store
-    // it.
-    QVERIFY(!decodeTileDrag(bytes.left(7), untouched));
-    QCOMPARE(untouched.index, 9);
+    // Four to seven of the eight bytes would still hold a complete index, yet the decoder must not
+    // store it.
+    for (int length = 0; length < TileDragSize; ++length) {
+        TileDrag untouched { 9, 9 };
+        QVERIFY2(!decodeTileDrag(bytes.left(length), untouched),
+                 QByteArray::number(length).constData());
+        QCOMPARE(untouched.index, 9);
+        QCOMPARE(untouched.paletteOffset, 9);
+    }
 }
 
 void TestPayloads::spriteDrag_data()
@@ -144,10 +198,13 @@
     qint32 read = -1;
     QVERIFY(decodeSpriteDrag(bytes, read));
     QCOMPARE(read, index);
-    qint32 untouched = 9;
-    // Three bytes are one too few, so the earlier value 9 has to remain.
-    QVERIFY(!decodeSpriteDrag(bytes.left(3), untouched));
-    QCOMPARE(untouched, 9);
+    // Up to three bytes are too few, so the earlier value 9 has to remain.
+    for (int length = 0; length < SpriteDragSize; ++length) {
+        qint32 untouched = 9;
+        QVERIFY2(!decodeSpriteDrag(bytes.left(length), untouched),
+                 QByteArray::number(length).constData());
+        QCOMPARE(untouched, 9);
+    }
 }
 
 QTEST_MAIN(TestPayloads)
